The table always measures 1, 2, 4 and 8 threads plus all of the machine's, so on a 64-thread machine nothing between 8 and 64 is covered, which is where scaling is most likely to bend. Let the user choose the counts with `--threads LIST`, for example `--threads 8,16,32`, measured in the order given. A list with anything but counts from 1 to the machine's thread count should stop the program with a message on stderr and a nonzero exit status. Without the option the counts stay as they are, except that machines with 1, 2 or 4 threads should no longer get their full count twice.

The thread counts are fixed in `main`: `counts` starts as `{1, 2, 4, 8, most}`, where `most` is `hardware_concurrency()` raised to at least 1, and anything above `most` is then erased. That suits a small machine, but with `most` at 64 the list is 1, 2, 4, 8, 64. Whether a curve flattens at 16 or at 48 cannot be read from that, and the argument loop recognises only `--library`, so the user has no way to ask.

The same lines have a smaller fault. `std::unique` drops only neighbouring equal values, and it runs while `most` still sits behind the 8. With `most` at 2 the list is 1, 2, 4, 8, 2. No neighbours are equal, so `std::unique` removes nothing, and erasing the values above 2 leaves 1, 2, 2. Machines with 1 or 4 threads get a repeated last count in the same way, whereas 8 happens to work because the two eights are adjacent. Since I am changing how the counts are chosen, I want the default list right as well. Sorting it before `std::unique` is enough: 1, 2, 2, 4, 8 becomes 1, 2, 4, 8 and then 1, 2. For a value such as 6 the result stays 1, 2, 4, 6.

One alternative is to extend the default list by doubling up to `most`. That would lengthen every run on a large machine and change the output people get today, and it would still miss counts such as 24 or 48 that may match the layout of a particular processor. An explicit list leaves the choice to the person who knows the machine, and it also allows a short run with a single count.

I take the list in the order given and keep any repeats. Someone who writes `32,16` or `16,16` has said what they want, and measuring a count twice on purpose is a reasonable check for noise. Sorting and removing duplicates therefore belong only to the default list. If the option is given twice, the later list replaces the earlier one, which matches how a second `--library` already behaves.

Counts above `most` are refused instead of being dropped. The default may drop its 8 on a small machine because nobody asked for it, but silently losing a count that the user typed would be confusing. Allowing it would measure threads competing for processors, which is a different question from how the work scales up to all of them. It would also let a typing slip start an enormous number of threads. The limit has a cost where `hardware_concurrency()` returns 0, because `most` is then 1 and only that count is accepted. The message states the upper bound, so the reason is at least clear.

For parsing, a loop over the characters is simpler than `strtol` with its end pointer and range checks, and it needs no new header. Appending a comma to the text lets every count end in the same way. A count still at 0 when its comma arrives is an error, which covers an empty text, `1,,4`, a trailing comma and a plain 0. Comparing with `most` after each digit rejects a long run of digits before the `int` can overflow. Signs and spaces fail the digit test.

With `most` at 64, `--threads 16,32` is passed over today and the counts are still 1, 2, 4, 8, 64; with the option in place they are exactly 16, 32. `--threads 16,x` is also passed over today, whereas it will print the message and return 2 before the table header appears. To have the bound ready for this check, `most` has to be computed before the arguments are read. The loop still stops at `i + 1 < argc`, so a final `--threads` without a value is ignored, just as a final `--library` is now.

A test should pin down the parser's edges: a single count, several in unsorted order, a count equal to `most`, one just above it, 0, an empty text and a trailing comma. For the default list, the values of `most` worth checking are 1, 2, 4, 6, 8 and 64. The usage comment at the top also has to mention the option, since it is where the program's arguments are described.

@@ -11,6 +11,9 @@
 //
 //   machine_limits [--library PATH]   (default: lib/libbcpolar_figure.so of
 //                                      the build, when it is there)
+//                  [--threads LIST]   (the thread counts to measure, such as
+//                                      8,16,32, each at most the machine's;
+//                                      default: 1,2,4,8 and the machine's)
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -110,6 +113,25 @@
   loader.join();
 }
 
+// Reads thread counts separated by commas, each from 1 to `most`, into
+// `counts` in the order given; false when `text` is anything else.
+bool ParseThreadCounts(const std::string& text, int most, std::vector<int>* counts) {
+  counts->clear();
+  int count = 0;
+  for (char c : text + ",") {
+    if (c == ',') {
+      if (count < 1) return false;
+      counts->push_back(count);
+      count = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      count = 10 * count + (c - '0');
+      if (count > most) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +139,26 @@
 #ifdef BCPOLAR_FIGURE_LIBRARY
   library = BCPOLAR_FIGURE_LIBRARY;
 #endif
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--library") library = argv[++i];
   const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<int> counts = {1, 2, 4, 8, most};
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int c) { return c > most; }), counts.end());
+  std::vector<int> counts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--library") {
+      library = argv[++i];
+    } else if (option == "--threads") {
+      if (!ParseThreadCounts(argv[++i], most, &counts)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                     most, argv[i]);
+        return 2;
+      }
+    }
+  }
+  if (counts.empty()) {
+    counts = {1, 2, 4, 8, most};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    counts.erase(std::remove_if(counts.begin(), counts.end(), [&](int c) { return c > most; }), counts.end());
+  }
 
   std::printf("| threads | arithmetic, ms per thread | memory copy, GB/s | first touch of 96 MB, 2 MB stretches, ms | the same, 128 KB stretches, ms |\n");
   std::printf("|---|---|---|---|---|\n");
